The codec benchmark can report success when the codec is broken. When a frame fails to parse, the run ends with exit status 0. Frames that the build passes make too short are still counted into a rate, and a receiver loop that loses frames only logs a rate of zero. A parser that returns the wrong command or data also goes unnoticed. Any of these faults should end the run with a failure status and a message on stderr saying what went wrong, before any throughput figure is printed. The timed work should stay essentially as it is, so figures remain comparable.

The parse pass already detects a bad frame: it compares the return value of parse with frame.byteLen() and checks m.isValid(). When either test fails, it prints the frame in hex and then calls std::exit(0). To whatever starts the benchmark, status 0 means success, so the one check that does stop the run reports the wrong outcome. A script that looks only at the status would probably take the run as good and then find no figures.

The other passes are weaker. The build pass and the buildFrame pass add up byteLen() of whatever comes back, and measure divides that sum by the elapsed time without knowing what it should have been. buildFrame is documented to return an empty frame when the payload is too long for NB, so a fault there would add 0 bytes and simply lower the rate. The receiver pass does notice lost frames, but it answers by returning 0, which measure turns into a rate of 0.0 while the run carries on.

There is also a gap in what parsing is checked for. A frame consumed whole and marked valid can still yield a message with the wrong operation code or with empty data, and the parse pass would accept it. I want the parsed message compared with the message the frame was built from. Comparing it only with a frame rebuilt from the parsed message is not enough, because a builder that drops DATA would produce a consistent but wrong frame on both sides.

I put the byte check in measure, because every pass goes through it and every pass already returns a byte count. measure takes a name and the expected number of bytes, compares each pass result with that number and exits with EXIT_FAILURE on a mismatch. The expected number is mixBytes for all four passes: parse, build and buildFrame each cover the same frames once, and the receiver reads a stream that is those frames appended one after another.

The content check belongs in the loop that builds the frames, before any timer starts. There I keep the message, build its frame, parse the frame once and compare start of frame, command type, operation code and data. NB and the checksum need no comparison of their own, since NB follows the data length and isValid() should already cover the checksum. Doing this comparison inside the parse pass would be simpler to read, but it would add a data comparison for every frame to the timed work and push the parse figure down for reasons unrelated to the parser.

The setup check also makes mixBytes trustworthy. If buildFrame always returned an empty frame for one message, that frame would be missing from mixBytes too, and the build and buildFrame passes would agree with the wrong total. Testing frame.isEmpty() first stops that case and avoids handing parse an empty buffer. After that, the per-pass comparison guards against a build that starts to differ once it is repeated, and the setup guards against one that is wrong from the first call.

Suppose the mix came to 1400 bytes and one 500-byte frame came back empty during the build pass. Today the pass returns 900, and measure reports a rate based on 900 bytes as if nothing had happened. With the check, the run stops with "build pass handled 900 bytes, expected 1400" on stderr and a failure status. If the receiver loses one frame of the same mix, today every round gives 0.0 MB/s; with the check, the first pass ends the run with 0 bytes handled against 1400 expected.

The receiver keeps its rule of returning the stream length only when frameCount matches the number of frames. I considered summing the bytes of valid frames instead, which would make the message more informative, but the frame count also catches two frames being taken as one. Its comment has to change, because a loss no longer shows up as a zero rate. The comment above the buildFrame pass needs a small addition as well: those two rates are for the log only, but a wrong byte count there now stops the run.

The cost inside the timed region is one integer comparison per pass over the whole mix, which is negligible beside building or parsing the frames. The medians are taken only after the receiver pass, so a failure in any pass ends the run before a figure exists to be printed. The parse failure text stays the same; only the status differs. I use std::exit rather than an exception because the parse pass already leaves that way and <cstdlib> is evidently in use.

A healthy codec should print what it prints today and still finish normally. To confirm the failure side, I would temporarily make parse leave the data empty, make buildFrame return one byte too few, and make the receiver skip a frame, then check for a nonzero status and an empty stdout each time. The first two should stop in the setup loop, and the last in the receiver pass.

@@ -103,9 +103,25 @@
     return v[v.size() / 2];
 }
 
-// Runs one pass over the mix until a round's time is used up; returns MB/s per round.
+// Ends the run when a step got a frame wrong. The figures are printed after the last pass, so a
+// failed run prints none of them, and its exit status says that it failed.
+[[noreturn]] void failOnFrame(const char *step, const QRawData &frame)
+{
+    std::fprintf(stderr, "%s failed on %s\n", step, qPrintable(frame.toHex()));
+    std::exit(EXIT_FAILURE);
+}
+
+// Compares the fields a sender chooses; NB and the checksum follow from them.
+bool sameContent(const WdxMessageGeneric &a, const WdxMessageGeneric &b)
+{
+    return a.startOfFrame() == b.startOfFrame() && a.commandType() == b.commandType()
+        && a.operationCode() == b.operationCode() && a.data() == b.data();
+}
+
+// Runs one pass over the mix until a round's time is used up; returns MB/s per round. A pass that
+// does not handle exactly expectedBytes ends the run, so a broken codec cannot yield a rate.
 template<typename Pass>
-std::vector<double> measure(Pass pass)
+std::vector<double> measure(const char *name, qint64 expectedBytes, Pass pass)
 {
     std::vector<double> rates;
     for (int r = 0; r < kRounds; ++r) {
@@ -115,7 +131,13 @@
         // The do-while runs at least one pass per round even if the timer already reads past the
         // limit.
         do {
-            bytes += pass();
+            const qint64 passBytes = pass();
+            if (passBytes != expectedBytes) {
+                std::fprintf(stderr, "%s pass handled %lld bytes, expected %lld\n", name, passBytes,
+                             expectedBytes);
+                std::exit(EXIT_FAILURE);
+            }
+            bytes += passBytes;
         } while (timer.nsecsElapsed() < kRoundNs);
         // Divides by the time actually elapsed, not kRoundNs, because the last pass overruns; 20e6
         // bytes in 0.4 s gives 50 MB/s.
@@ -133,35 +155,40 @@
     QObject owner;
     const std::vector<Maker> mix = trafficMix(&owner);
 
-    // The frames are built once here, so the parse pass times parsing alone and has the exact
-    // bytes to compare against.
+    // The frames are built once here, so the parse pass times parsing alone. Each one is also
+    // parsed back and compared with its message, which keeps that comparison out of the timed
+    // passes and makes mixBytes a total they can be held to.
     std::vector<QRawData> frames;
     qint64 mixBytes = 0;
     for (const Maker &make : mix) {
-        frames.push_back(WdxMessageGeneric::buildFrame(make()));
+        const WdxMessageGeneric sent = make();
+        frames.push_back(WdxMessageGeneric::buildFrame(sent));
+        const QRawData &frame = frames.back();
+        WdxMessageGeneric received;
+        if (frame.isEmpty() || WdxMessageGeneric::parse(frame, received) != frame.byteLen()
+            || !received.isValid() || !sameContent(sent, received))
+            failOnFrame("round trip", frame);
         mixBytes += frames.back().byteLen();
     }
     std::fprintf(stderr, "mix: %zu frames, %lld bytes, %.1f bytes per frame\n", frames.size(), mixBytes,
                  double(mixBytes) / double(frames.size()));
 
-    const auto parseRates = measure([&] {
+    const auto parseRates = measure("parse", mixBytes, [&] {
         qint64 bytes = 0;
         for (const QRawData &frame : frames) {
             WdxMessageGeneric m;
             const int n = WdxMessageGeneric::parse(frame, m);
             // A frame that is not consumed whole or does not parse as valid ends the run with its
             // bytes in hex, so a broken parser cannot yield a rate.
-            if (n != frame.byteLen() || !m.isValid()) {
-                std::fprintf(stderr, "parse failed on %s\n", qPrintable(frame.toHex()));
-                std::exit(0);
-            }
+            if (n != frame.byteLen() || !m.isValid())
+                failOnFrame("parse", frame);
             bytes += n;
         }
         return bytes;
     });
 
     // Counts both making the message and framing it, as a request is made.
-    const auto buildRates = measure([&] {
+    const auto buildRates = measure("build", mixBytes, [&] {
         qint64 bytes = 0;
         for (const Maker &make : mix)
             bytes += WdxMessageGeneric::buildFrame(make()).byteLen();
@@ -169,12 +196,13 @@
     });
 
     // For the log only: the frame step alone, and a receiver that gets the mix in 63-byte
-    // reports and drops each frame from the head of its buffer.
+    // reports and drops each frame from the head of its buffer. A wrong byte count in either
+    // still ends the run.
     std::vector<std::unique_ptr<WdxMessageGeneric>> built;
     // The messages are made once so this pass times buildFrame alone.
     for (const Maker &make : mix)
         built.emplace_back(new WdxMessageGeneric(make()));
-    const auto frameOnlyRates = measure([&] {
+    const auto frameOnlyRates = measure("buildFrame", mixBytes, [&] {
         qint64 bytes = 0;
         for (const auto &m : built)
             bytes += WdxMessageGeneric::buildFrame(*m).byteLen();
@@ -183,7 +211,7 @@
     QRawData stream;
     for (const QRawData &frame : frames)
         stream.append(frame);
-    const auto receiverRates = measure([&] {
+    const auto receiverRates = measure("receiver", mixBytes, [&] {
         QRawData input;
         int frameCount = 0;
         // Feeds the concatenated stream in 63-byte reports; a 700-byte stream is fed at offsets 0,
@@ -206,7 +234,7 @@
             }
         }
         // The pass reports bytes only when every frame was recognised, so a receiver that loses
-        // frames shows a rate of zero.
+        // frames misses the expected total and ends the run.
         return frameCount == int(frames.size()) ? qint64(stream.byteLen()) : qint64(0);
     });
 
